Photos whose JPEG header carries an EXIF orientation come out of the decoder as the sensor stored them, so a portrait shot from a phone shows up lying on its side in the gallery, and some pictures appear upside down or mirrored. The decoder should hand back such a picture upright, with its width and height swapped where the orientation calls for it. JPEGs without a usable orientation must decode as they do today. Any extra memory this takes has to count against the shared decode budget, so the peak stays bounded.

The decoder never asks libjpeg for anything but the image itself. Start attaches a source, calls jpeg_read_header and returns, and libjpeg by default discards the application segments it has no use for. EXIF data sits in an APP1 segment, so the orientation is gone by the time DecodeJpeg looks at the header. At the end, `out = shrink.Take()` passes on the rows in stored order, whatever the camera recorded.

That matters because phones usually store the sensor's rows as they are and set the orientation tag instead of rotating the pixels. DecodeFailure has no value for such a case and eng::Image has no field for an orientation, so a caller cannot even tell that the picture lies on its side. PictureFiles.cpp returns the result of DecodeJpeg directly. Probably nothing above it turns the picture either, but that should be checked, because a picture turned twice would be as wrong as one not turned at all.

The tag has to be read here, since this is where the file is already parsed. libjpeg offers jpeg_save_markers for this purpose: called between creating the decompressor and reading the header, it keeps the chosen segments in `marker_list`. The alternative is to scan the file for APP1 by hand before decoding, which would duplicate libjpeg's marker parsing and need separate handling for the file and memory sources. One call in Start serves both sources.

I do not want to keep whole segments. An APP1 segment can approach 64 KB, EXIF often embeds a thumbnail, and XMP metadata uses APP1 too, sometimes spread over many segments. The orientation belongs to the first directory, which normally starts right after the 8-byte TIFF header. With a limit of 1024 bytes per segment, 1018 bytes remain after the six-byte EXIF signature, and a directory at offset 8 then has room for 84 complete entries. A file that places its directory further out is treated as having no orientation, which is what happens to it today.

Even trimmed segments take memory from libjpeg's pools, and this affects the limit passed to Begin. That limit is currently `kDecoderBytes + coefficients + rowBytes`. If a progressive file carried hundreds of XMP segments, the saved bytes could eat into the allowance meant for its coefficients, and a picture that decodes today might fail. MarkerBytes therefore adds up what was saved, and the sum goes into both the limit and the budget request. When no APP1 segment was saved the sum is zero, so both figures keep their present values.

Reading the tag is a small walk over the TIFF structure. Orientation skips any saved segment that does not begin with the EXIF signature, which leaves XMP aside. It takes the byte order from the first TIFF byte and checks the magic number 42, which fails if the order was misjudged. Then it goes through the directory's 12-byte entries looking for tag 0x0112. Offsets are checked against the saved length before they are used, so a directory cut off by the 1024-byte limit just ends the search. A value outside 1 to 8 counts as 1, meaning upright.

Damaged EXIF should not become DecodeFailure::Broken. The picture itself may be perfectly good, and it is shown today, so refusing it over bad metadata would be a step backwards. Falling back to orientation 1 gives exactly the stored picture.

For the turn itself, I considered writing each shrunk row straight into its final position. That would mean changing RowShrinker, which emits its target rows top to bottom and owns the output image, and this change should stay within the decoder. Turning the source rows before shrinking is worse, because it would require the whole source picture in memory. Turning the finished result costs one more picture of the target size, which is small whenever `maxSide` has reduced the photo.

That second picture has to be stated before anything is allocated, since DecodeBudget works on declared sizes. So the request grows by `targetW * targetH * 4` bytes when the orientation is not 1, and by nothing for an upright picture. One consequence is that a large turned photo decoded at its own size may wait longer for its share, or be refused with NoMemory if the budget could never hold both copies. That is the right outcome for a budget whose purpose is to bound the peak.

Turn handles the seven other orientations with one loop. Values from 5 up exchange the axes, so the output's width is the input's height. Values 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. A separate in-place path for 2, 3 and 4 would save the copy, but it would add code for orientations that are less common than 6 and 8.

Take a stored picture of three by two pixels with rows A B C and D E F. With orientation 6, the present code returns those two rows unchanged. With the turn, the output is two wide and three high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 it becomes C F, B E and A D, the quarter turn the other way. For a larger case, a photo reduced to 1000 by 750 with orientation 6 comes back today as 1000 by 750 on its side; it will come back as 750 by 1000, and its budget request grows by 3,000,000 bytes plus the small saved segments.

The reduction needs no adjustment for swapped axes. The header promises that the longer side is brought down to `maxSide`, and exchanging width and height leaves the longer side the same length. So the target size can still be worked out in stored coordinates, and only the finished picture is turned.

Tests should take a small asymmetric picture and check the size and the corner colours for each of the eight orientations, allowing for JPEG loss. The tag should be written in both byte orders at least once. A file without EXIF, one with an orientation of 0 or 9, and one whose directory offset points past the segment should all give the stored picture. A progressive file with many XMP segments would pin down the memory limit, and a budget just large enough for an upright picture should refuse the same picture once it is marked as turned.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,6 +33,10 @@
     if (made) jpeg_destroy_decompress(&info);
   }
 };
+
+// How much of each APP1 segment is kept: the orientation stands near the start
+// of the EXIF data, and the thumbnail or XMP text that may follow is not needed.
+constexpr unsigned kExifBytes = 1024;
 
 // Source of bytes: libjpeg's own readers for a file or memory.
 bool Start(Decompress& d, PictureBytes& in) {
@@ -48,8 +53,47 @@
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(in.memory->data()),
                  static_cast<unsigned long>(in.memory->size()));
   }
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, kExifBytes);
   jpeg_read_header(&d.info, TRUE);
   return true;
+}
+
+// The orientation in the file's EXIF data, as EXIF numbers it: 1 is upright, 2
+// to 8 are mirrored or turned. 1 too when the file gives none that can be read.
+int Orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // The signature, then at least the TIFF header.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, int bytes) {
+      size_t v = 0;
+      for (int i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + size_t(little ? bytes - 1 - i : i)];
+      return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = directory + 2 + i * 12;
+      if (at + 12 > size) break;
+      if (number(at, 2) != 0x0112) continue;
+      const size_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// What the segments kept for Orientation take up.
+size_t MarkerBytes(const jpeg_decompress_struct& info) {
+  size_t bytes = 0;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    bytes += sizeof(jpeg_marker_struct) + m->data_length;
+  return bytes;
 }
 
 // The coefficients a progressive JPEG keeps for the whole picture.
@@ -94,6 +138,29 @@
   for (int n = 1; n < 8; ++n)
     if ((w * n + 7) / 8 >= targetW && (h * n + 7) / 8 >= targetH) return n;
   return 8;
+}
+
+// The stored picture set upright, given its EXIF orientation.
+eng::Image Turn(const eng::Image& in, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t pixel = size_t(in.channels);
+  eng::Image out;
+  out.width = swapped ? in.height : in.width;
+  out.height = swapped ? in.width : in.height;
+  out.channels = in.channels;
+  out.pixels.resize(in.pixels.size());
+  unsigned char* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += pixel) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = in.width - 1 - sx;
+      if (fromBottom) sy = in.height - 1 - sy;
+      std::memcpy(to, in.pixels.data() + (size_t(sy) * size_t(in.width) + size_t(sx)) * pixel, pixel);
+    }
+  }
+  return out;
 }
 
 // What the decoder holds beside the coefficients: its tables and a band of rows.
@@ -120,10 +187,14 @@
   targetH = std::min(targetH, outH);
   const size_t coefficients = CoefficientBytes(d.info);
   const size_t rowBytes = size_t(outW) * 4 * (2 * DCTSIZE + 1);
+  const size_t decoderBytes = kDecoderBytes + MarkerBytes(d.info) + coefficients + rowBytes;
+  // Turning needs a second picture of the target size beside the shrinker's.
+  const int orientation = Orientation(d.info);
+  const size_t turnedBytes = orientation == 1 ? 0 : size_t(targetW) * size_t(targetH) * 4;
   DecodeBudget::Share share =
-      budget.Take(kDecoderBytes + coefficients + rowBytes + RowShrinker::BytesFor(outW, outH, 4, targetW, targetH));
+      budget.Take(decoderBytes + turnedBytes + RowShrinker::BytesFor(outW, outH, 4, targetW, targetH));
   if (!share) return DecodeFailure::NoMemory;
-  if (!Begin(d, long(kDecoderBytes + coefficients + rowBytes))) return DecodeFailure::Broken;
+  if (!Begin(d, long(decoderBytes))) return DecodeFailure::Broken;
   RowShrinker shrink(outW, outH, 4, targetW, targetH);
   std::vector<unsigned char> row(size_t(outW) * 4);
   for (int y = 0; y < outH; ++y) {
@@ -132,6 +203,7 @@
     shrink.AddRow(row.data());
   }
   out = shrink.Take();
+  if (orientation != 1) out = Turn(out, orientation);
   return DecodeFailure::None;
 }
 
